ParameterWritesNotifyTheHostOutsideTheProcessorLock says too little when it fails, and its first case can pass without testing the drag. A failure gives only a count of notifications sent under the lock, not which parameters they were for. In the first case the test's own setup write is counted, so the case looks active even if the drag writes nothing. Failures should name the parameters concerned, setup writes should not count, and each loop drag should have to write the loop parameter it is about. The lock detection itself also needs a check that it recognises a notification under the lock.

LockWatch is a juce::AudioProcessorListener that registers itself with the processor. On each parameter notification it starts a second thread that tries processor.stateLock. If that thread cannot enter the lock, the notification came while the lock was held. The technique is sound, but what it records is thin: one integer for all notifications and one for those under the lock. The parameter index that JUCE passes to audioProcessorParameterChanged is left unnamed and ignored.

That makes a failure hard to act on. Suppose the start edge drag notified the host twice under the lock. Today the test would report that underLock is 2 and not 0, followed by "start edge dragged". Someone would then have to find out by hand which write is in the wrong place. With ids recorded, the same failure could end in "fseq_lp_start, fseq_lp_start", which points straight at the write to move.

The second problem is in the first case. Its action calls processor.setParameterPlain("fseq_loop", 0.0f) and then pressAndDrag(30, 40), and the watch is created before the action runs. setParameterPlain notifies the host, so the setup alone gives notifications a value of 1. If pressAndDrag wrote nothing at all, EXPECT_GT(watch.notifications, 0) would still hold and underLock would still be 0. The case would pass without having examined a single write made by the view.

I therefore want a preparation step that is separate from the action and runs before the watch is constructed. With the drag writing nothing, the first case would then see an empty list of notified parameters and fail its first check. The other four cases have no setup, so their preparation stays empty, and the loop has to test the std::function before calling it, because calling an empty one throws. The order of the cases stays as it is, since the start edge drag at frame 30 and the end edge drag at frame 40 rely on the loop the first case leaves behind.

One alternative is to keep the setup inside the action and raise the threshold to more than 1. I reject that because it ties the check to how many notifications a setup write happens to cause, and it would still not say whose write was counted. Clearing the watch halfway through the action would work too, but then the action would need access to the watch, and every future case with a setup would have to remember the call. Constructing the watch after the preparation makes the mistake impossible by order alone.

For the recording, I replace the two integers with two juce::StringArray members, notified and underLock. Their sizes carry the same information as the old counts, so the two existing checks keep their meaning and strictness: more than zero notified, exactly zero under the lock. I prefer this to keeping the counters next to the lists, because two records of the same events could drift apart.

The id comes from the parameter at the notified index, cast to juce::AudioProcessorParameterWithID, whose paramID is the string the tests already pass to setParameterPlain. The processor's parameters live in an AudioProcessorValueTreeState, so I expect the cast to succeed for all of them. If it does not, the watch records the word "parameter" and the index, so a notification is never lost just because it has no id. The lookup only reads the parameter list and takes no lock of the processor's, so it does not affect what the second thread finds.

Once ids are known, the drag cases can say what they are about. FseqView documents that dragging edits the loop through fseq_loop, fseq_lp_start and fseq_lp_end. The first press starts from fseq_loop at 0, which means the sequence's own loop, and taking that loop over has to write fseq_loop. Dragging the start edge from 30 to 20 has to write fseq_lp_start, and dragging the end edge from 40 to 70 has to write fseq_lp_end. I ask for one id per drag and tolerate any others, because a drag may reasonably write more than the edge it moves.

For the vowel sequence and the factory sequence I do not demand a particular parameter. The set they write depends on how the processor makes a sequence current, and this test is about where the notifications happen, not about that choice. Those two cases hold a null parameter and keep the requirement that something is notified. A failure under the lock still names what was written there.

The watch itself also deserves a control. The main test asserts that underLock stays empty, and a watch that never recognised a held lock would satisfy that in all five cases. So I want a small test that produces both kinds of notification on purpose. It writes fseq_loop with the lock free and expects it in notified with underLock empty. It then writes fseq_lp_start inside a juce::ScopedLock on stateLock and expects that id in underLock, while fseq_loop stays out of it.

Holding the lock around setParameterPlain is safe in that test. juce::CriticalSection is re-entrant on the thread that holds it, and the watch's second thread uses tryEnter, so it returns at once instead of waiting and the join finishes. The listener is called synchronously from the write, so no message pumping is needed before the checks. The watch is declared after the processor and is destroyed first, which lets its destructor remove the listener while the processor still exists.

What the tests should pin down after this is modest and specific. A notification under the lock is detected and attributed to the right parameter, a free one is not blamed, each loop drag writes its own loop parameter, and no case counts its own setup. Nothing in the processor or the views has to change for that, and the five existing actions run in the same order with the same frames.

@@ -76,16 +76,18 @@
     std::function<void()> atFirstFill;
 };
 
-// Counts the host notifications of parameter changes, and those among them that came while the
-// processor's lock was held: another thread cannot take it then.
+// Records the id of the parameter in each host notification of a parameter change, and apart
+// from that the ids of those that came while the processor's lock was held: another thread
+// cannot take it then.
 struct LockWatch : juce::AudioProcessorListener
 {
     explicit LockWatch(MorvaneProcessor& p) : processor(p) { processor.addListener(this); }
     ~LockWatch() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
-    {
-        ++notifications;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        const juce::String id = idOf(index);
+        notified.add(id);
         bool free = false;
         std::thread other([&] {
             free = processor.stateLock.tryEnter();
@@ -94,13 +96,22 @@
         });
         other.join();
         if (!free)
-            ++underLock;
+            underLock.add(id);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    juce::String idOf(int index) const
+    {
+        if (const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*>(
+                processor.getParameters()[index]))
+            return parameter->paramID;
+        return "parameter " + juce::String(index);
+    }
+
     MorvaneProcessor& processor;
-    int notifications = 0;
-    int underLock = 0;
+    // One entry per notification, in the order they came.
+    juce::StringArray notified;
+    juce::StringArray underLock;
 };
 
 // A state with its own preset name, voice and sequence.
@@ -345,6 +356,26 @@
     EXPECT_EQ(differing, 0) << "the readout shows the frame the paint began with";
 }
 
+// The watch must tell a notification under the lock from a free one: a watch that never found
+// the lock taken would let every case of the next test pass.
+TEST(EditorCrossThread, TheLockWatchNamesTheParametersNotifiedUnderTheLock)
+{
+    MorvaneProcessor processor;
+    LockWatch watch(processor);
+
+    processor.setParameterPlain("fseq_loop", 1.0f);
+    EXPECT_TRUE(watch.notified.contains("fseq_loop"));
+    EXPECT_TRUE(watch.underLock.isEmpty()) << watch.underLock.joinIntoString(", ");
+
+    {
+        const juce::ScopedLock hold(processor.stateLock);
+        processor.setParameterPlain("fseq_lp_start", 5.0f);
+    }
+    EXPECT_TRUE(watch.notified.contains("fseq_lp_start"));
+    EXPECT_TRUE(watch.underLock.contains("fseq_lp_start"));
+    EXPECT_FALSE(watch.underLock.contains("fseq_loop"));
+}
+
 // A host notified of a parameter change may call back into the processor from another thread
 // and wait for it there; a notification sent while the processor's lock is held could deadlock.
 // The loop drags and the page's sequence actions read under the lock and write after it.
@@ -372,24 +403,35 @@
     const struct
     {
         const char* what;
+        // A parameter the action must write; null where any will do.
+        const char* parameter;
+        // Runs before the watch starts, so that its own writes do not count.
+        std::function<void()> prepare;
         std::function<void()> act;
     } cases[] = {
-        {"first press takes the sequence's loop over",
-         [&] {
-             processor.setParameterPlain("fseq_loop", 0.0f);
-             pressAndDrag(30, 40);
-         }},
-        {"start edge dragged", [&] { pressAndDrag(30, 20); }},
-        {"end edge dragged", [&] { pressAndDrag(40, 70); }},
-        {"vowel sequence created", [&] { page.createVowelFseq(); }},
-        {"factory sequence chosen",
+        {"first press takes the sequence's loop over", "fseq_loop",
+         [&] { processor.setParameterPlain("fseq_loop", 0.0f); },
+         [&] { pressAndDrag(30, 40); }},
+        {"start edge dragged", "fseq_lp_start", {}, [&] { pressAndDrag(30, 20); }},
+        {"end edge dragged", "fseq_lp_end", {}, [&] { pressAndDrag(40, 70); }},
+        {"vowel sequence created", nullptr, {}, [&] { page.createVowelFseq(); }},
+        {"factory sequence chosen", nullptr, {},
          [&] { page.getSourceBox().setSelectedItemIndex(1, juce::sendNotificationSync); }},
     };
     for (const auto& c : cases)
     {
+        if (c.prepare)
+            c.prepare();
         LockWatch watch(processor);
         c.act();
-        EXPECT_GT(watch.notifications, 0) << c.what;
-        EXPECT_EQ(watch.underLock, 0) << c.what;
-    }
-}
+        EXPECT_GT(watch.notified.size(), 0) << c.what;
+        if (c.parameter != nullptr)
+        {
+            EXPECT_TRUE(watch.notified.contains(c.parameter))
+                << c.what << ": no " << c.parameter << " among "
+                << watch.notified.joinIntoString(", ");
+        }
+        EXPECT_EQ(watch.underLock.size(), 0)
+            << c.what << ": " << watch.underLock.joinIntoString(", ");
+    }
+}
